When a relationship line cannot be stored, `writeRelationLine` should say everything that is wrong with it. Today it stops at the first fault, so a bad relation type hides names that are too long, and the refusal of a long name gives neither the relationship line nor the slot. A long name can also leave the record half written. We want a single `FormatError` that names the line, a bad type and each overlong name in the slots that the line uses, with the record left unchanged. A relation that is accepted today must be written as before.

`writeRelationLine` refuses a relation for two kinds of content: a type outside 1..7, and a name too long for its field. The two are handled in different ways. The type is tested up front with its own message, which includes the relationship line. The names are only tested inside `putField`, one at a time, while the record is already being filled in.

This has two consequences. The first is that faults surface one by one. The second is that the argument `putField` gets for its message is a fixed text such as "relation slot entryName", which carries neither the line nor the slot number. With up to nine slots and two names in each, that is little help to someone who has to correct the relation. The writing order also means that earlier slots are already in the record when a later name is refused, although the type check is deliberately placed so that a bad type leaves the record unchanged.

Take line 1 with type 8 and a slot 8 `masterName` of "B:CUSTOMERS", which has 11 characters. At present the message is "relationship line 1: relation type 8 outside 1..7", and the long name only comes to light on the next attempt. With the new check the same message continues with "; slot 8 masterName "B:CUSTOMERS" has 11 characters, the field holds 10", so both can be corrected together.

Now take line 1 with type 1, valid names in slot 8, a valid `masterName` in slot 9 and "B:ORDERLINE" as the `entryName` of slot 9. At present three fields are written before the fourth is refused, so the caller's string holds a mixture of old and new data. With the new check the `FormatError` comes first and the string is exactly what was passed in. Its text is "relationship line 1: slot 9 entryName "B:ORDERLINE" has 11 characters, the field holds 10".

I collect the faults in a helper, `relationFaults`, which returns an empty string when the relation can be stored. Catching the error from `putField` and adding the slot to it would be shorter, but it would still stop at the first long name and would still need the record to be restored. Writing into a copy and swapping it in at the end would protect the record but would not improve the message. Checking everything first solves both problems, and it extends what the type check does already.

The helper must refuse exactly what is refused today. It therefore uses the same 1..7 range, and it compares the name length with `kSlotNameWidth`, the width that is handed to `putField`. A name of exactly 10 characters passes. The helper starts at `firstUsableSlot(line)`, as the writing loop does. A long name in an earlier slot is never stored and goes unnoticed today, so I leave it unreported; refusing it could break a caller that passes such a line now.

The type fault comes first and the slots follow in ascending order, so a relation whose only fault is its type gets the same text as before. The text for a long name does change, and a caller that compares it word for word would notice; the exception type stays `FormatError`. The remark that the range keeps `'0' + type` a single digit belongs next to the assignment of that byte once the range test moves into the helper. The `putField` calls stay as they are, since they still do the padding.

Tests should pin down the combined message for a bad type plus two long names, including the order of the faults. Another should compare the record before and after a refusal caused by the last name of slot 9. A 10-character name should still be written, and a long name in slot 7 of line 1 should still be ignored. A relation with only a bad type should keep its present message.

@@ -1,6 +1,9 @@
 #include "formats/relation_lines.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "formats/byte_codec.h"
 #include "formats/format_error.h"
@@ -21,6 +24,33 @@
 static void checkLine(int line) {
   if (line < 1 || line > kMaxRelationLines)
     throw FormatError(fmt::format("relationship line {} outside 1..{}", line, kMaxRelationLines));
+}
+
+// Appends one fault to the text of a message, with "; " between two faults.
+static void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+static void checkSlotName(std::string& faults, int s, const char* field, std::string_view name) {
+  if (name.size() <= kSlotNameWidth) return;
+  addFault(faults, fmt::format("slot {} {} \"{}\" has {} characters, the field holds {}", s, field,
+                               name, name.size(), kSlotNameWidth));
+}
+
+// All that keeps the relation from being stored as the given line: the type first, then the names
+// in slot order.  Empty when it can be stored.  Names in slots the line does not use are not
+// stored, so they are not checked either.
+static std::string relationFaults(int line, const RelationLine& relation) {
+  std::string faults;
+  if (relation.type < 1 || relation.type > 7)
+    addFault(faults, fmt::format("relation type {} outside 1..7", relation.type));
+  for (int s = firstUsableSlot(line); s <= kRelationSlots; ++s) {
+    const RelationSlot& slot = relation.slot(s);
+    checkSlotName(faults, s, "masterName", slot.masterName);
+    checkSlotName(faults, s, "entryName", slot.entryName);
+  }
+  return faults;
 }
 
 RelationLine parseRelationLine(std::string_view record, int line) {
@@ -51,11 +81,9 @@
   if (record.size() < kRelationLineBytes)
     throw FormatError(fmt::format("relationship line {}: record of {} bytes, a line needs {}", line,
                                   record.size(), kRelationLineBytes));
-  // Checked before the first field is written, so a bad type leaves the record unchanged. The
-  // range also keeps '0' + type a single digit.
-  if (relation.type < 1 || relation.type > 7)
-    throw FormatError(
-        fmt::format("relationship line {}: relation type {} outside 1..7", line, relation.type));
+  // Checked before the first field is written, so a bad type or name leaves the record unchanged.
+  const std::string faults = relationFaults(line, relation);
+  if (!faults.empty()) throw FormatError(fmt::format("relationship line {}: {}", line, faults));
   for (int s = firstUsableSlot(line); s <= kRelationSlots; ++s) {
     putField(record, slotOffset(s), kSlotNameWidth, relation.slot(s).masterName,
              "relation slot masterName");
@@ -63,6 +91,7 @@
              "relation slot entryName");
   }
   putField(record, kDupOffset, 5, relation.duplicates ? "DUP" : "", "DUP mark");
+  // relationFaults has refused types outside 1..7, so this is a single digit.
   record[kRelationTypeOffset] = static_cast<char>('0' + relation.type);
 }
 
